After an undo, a page can count as modified although its text is exactly the saved text. This happens when the step below changed nothing, or when adjoining or overlapping steps, made one after another, cancelled out: a word typed and then deleted character by character, or text cut and pasted back in place. Each such step is given a position of its own, so `at_saved_position` answers false. It should answer true there, so that the user is not told about changes that do not exist. Text that really differs must still count as different, and typing must stay cheap.

A document recognises its saved text by number, not by comparing bytes. `at_saved_position` compares `undo_position` with `saved_position`, and `undo_position` is the `position` of the newest undo record, or `undo_floor` when the stack is empty. After an undo, the undo command sets `modified_without_save` from that answer, so a wrong number becomes a wrong modified flag.

The numbers come from `new_position`, which increments a counter. `push_undo_record` calls it for every record, whatever the record contains, and the joining branch of `push_typed_step` calls it for every key that joins a run. Two different positions are therefore treated as two different texts, even when the step between them left the bytes as they were. `move_step` already knows that such steps exist: it has a branch for a record whose two texts are equal, described there as a recording around no edit.

The simplest failure is this. Say the saved position is 1, a record with equal `Addtext` and `DelText` is pushed, and a real step follows. Today they get positions 2 and 3. Undoing the real step leaves the position 2 record on top, and 2 is not 1, so the page counts as modified although its text is the saved one. When the empty record takes over position 1, the real step gets 2, and undoing it brings the document back to 1.

Cancelling steps fail in the same way and are probably more common. Take a fresh document with `undo_floor` and `saved_position` both 0. Typing "ab" at offset 5 as one run leaves the record at position 2, because each key took a number. Deleting "b" at 6 and then "a" at 5, each pushed as its own step, gives positions 3 and 4. Typing "x" gives 5, and undoing it returns to 4, which is not 0. The text is nevertheless the text as opened.

The right rule is that a position names a text, so a step that returns to a text the stack already names should take that name. I put this decision in one helper, `position_left_by`, which receives the step and the number of undo steps before it. If the step changes nothing, it returns the position it started from. Otherwise it looks back for an earlier point whose text the steps since then have restored, and it asks for a new number only when it finds none.

Comparing the new step with the single record below it would be shorter, and it would handle a cut followed by a paste. It would miss the "ab" example, because neither deletion is the inverse of the typed record. So I combine steps instead: `join_earlier` merges an earlier step into a later one and yields the one replacement that has the effect of both. When that replacement inserts exactly what it removes, the text is back where it was. In the example, the two deletions combine into removing "ab" at 5. Combined with the typed record, that leaves nothing on either side, so the last deletion gets position 0, "x" gets 4, and undoing "x" lands on the saved position.

Combining two steps as a single replacement is only possible when their ranges overlap or adjoin. When they do not, `join_earlier` returns false and the search ends with a new number, as today. It also refuses a negative `ebStart`, because converting that to `std::size_t` would make the range arithmetic meaningless. Given that the ranges touch, every `substr` offset lies within its string, whatever text the records contain. An unsound record can therefore not cause an out-of-range exception here.

Cost matters, because this runs for every typed key and a record can hold the text of a whole page. Two texts of different lengths cannot be equal, so I first add up the inserted and removed byte counts while walking back, and copy nothing until the two sums agree. Ordinary typing only makes the text longer, so it usually costs a few additions over a stack that `undo_stack_limit` keeps to 20 records. Once a combination has been started, it is continued for deeper records and not rebuilt from the beginning.

The joining branch needs the same treatment, with one difference: the run is itself the top record, so the steps before it number `stack.size() - 1`. Selecting "ab" and typing "a" and "b" over it makes a run whose `Addtext` equals its `DelText`, and it should then have the position from below the run. A joined record that adds no bytes should leave the run's position alone. The existing comment there says that the text is at a new place, which is no longer always true, so it has to change. Any further character still moves the run to another position, so a save made in the middle of a run is not confused with the longer text.

`undo_position` and the new search both need to know which position follows a given number of steps, including the fallback to `undo_floor` for none. I let them share `position_after`, so that the floor rule is written once. This works after old records have been dropped too, because `push_undo_record` moves the floor before the new record gets its position. The search then ends at the oldest text that can still be reached. `move_step` can use the same test for an empty step, with the same result in both directions.

Some things should not move. Each push still adds its record and clears `REDOSTACK`, so the steps offered for undo and redo are the same. What changes for a caller is that positions may now repeat within a stack. Code that used `undo_position` as a change counter would notice this, so its other uses still have to be checked. The result also relies on the records describing the text truthfully, which undo and the saved position already depend on.

Tests should pin down both directions. An empty step, "ab" typed and deleted one character at a time, a cut pasted back in place, and a selection retyped over itself should each be followed by another step and an undo, after which `at_saved_position` is true. Against those, deleting only "b", or replacing "a" with "x" of the same length, must still answer false. A further case should save after typing, cut the text and paste it back, and expect the saved position again. A record with a negative start on the stack should make a later push neither throw nor match.

@@ -1,5 +1,8 @@
 #include "editor/undo_stacks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +11,64 @@
 namespace {
 
 std::uint64_t new_position(clscodewindow& document) { return ++document.positions_handed_out; }
+
+// The position of the text once the oldest `steps` steps of the undo stack are made.
+std::uint64_t position_after(const clscodewindow& document, std::size_t steps) {
+    return steps == 0 ? document.undo_floor : document.UNDOSTACK[steps - 1].position;
+}
+
+bool changes_nothing(const clsundo& step) { return step.Addtext == step.DelText; }
+
+// Makes `net` the one replacement that does what `earlier` and then `net` do. False, with `net`
+// left as it was, when the two neither overlap nor adjoin.
+bool join_earlier(clsundo& net, const clsundo& earlier) {
+    if (net.ebStart < 0 || earlier.ebStart < 0) return false;
+    // Both ranges lie in the text between the two steps.
+    const auto net_start = static_cast<std::size_t>(net.ebStart);
+    const std::size_t net_end = net_start + net.DelText.size();
+    const auto earlier_start = static_cast<std::size_t>(earlier.ebStart);
+    const std::size_t earlier_end = earlier_start + earlier.Addtext.size();
+    if (net_end < earlier_start || earlier_end < net_start) return false;
+
+    std::string added;
+    if (earlier_start < net_start) added = earlier.Addtext.substr(0, net_start - earlier_start);
+    added += net.Addtext;
+    if (net_end < earlier_end) added += earlier.Addtext.substr(net_end - earlier_start);
+
+    std::string removed;
+    if (net_start < earlier_start) removed = net.DelText.substr(0, earlier_start - net_start);
+    removed += earlier.DelText;
+    if (earlier_end < net_end) removed += net.DelText.substr(earlier_end - net_start);
+
+    net.Addtext = std::move(added);
+    net.DelText = std::move(removed);
+    net.ebStart = std::min(net.ebStart, earlier.ebStart);
+    return true;
+}
+
+// The position of the text `step` leaves, made after the oldest `before` steps of the undo stack:
+// the one that text already has when `step` changes nothing or, with the steps just before it,
+// puts back what stood there; else a new one.
+std::uint64_t position_left_by(clscodewindow& document, const clsundo& step, std::size_t before) {
+    if (changes_nothing(step)) return position_after(document, before);
+    const auto& stack = document.UNDOSTACK;
+    std::size_t added = step.Addtext.size();
+    std::size_t removed = step.DelText.size();
+    std::optional<clsundo> net;
+    std::size_t joined = before;  // `net` holds the steps from this one on
+    for (std::size_t first = before; first-- > 0;) {
+        added += stack[first].Addtext.size();
+        removed += stack[first].DelText.size();
+        // Texts of different lengths differ: no text is copied for them, so a key stays cheap.
+        if (added != removed) continue;
+        if (!net) net = step;
+        while (joined > first) {
+            if (!join_earlier(*net, stack[--joined])) return new_position(document);
+        }
+        if (changes_nothing(*net)) return position_after(document, first);
+    }
+    return new_position(document);
+}
 
 void forget_edit_history(clscodewindow& document) {
     document.UNDOSTACK.clear();
@@ -50,7 +111,7 @@
     clsundo record = std::move(from.back());
     from.pop_back();
     const auto start = static_cast<std::size_t>(record.ebStart);
-    if (record.*present == record.*restored) {
+    if (changes_nothing(record)) {
         // A step that changed nothing (a recording around no edit) is no change to make again.
         shown.set_selection({start + (record.*restored).size(), 0});
     } else {
@@ -73,7 +134,7 @@
         document.undo_floor = (dropped_end - 1)->position;
         stack.erase(stack.begin(), dropped_end);
     }
-    record.position = new_position(document);
+    record.position = position_left_by(document, record, stack.size());
     stack.push_back(std::move(record));
     document.REDOSTACK.clear();
     document.typing_run_open = false;
@@ -90,8 +151,9 @@
         clsundo& run = stack.back();
         run.Addtext += record.Addtext;
         run.comcaption = typing_caption(run.Addtext);
-        // The text is at a new place: undoing to the saved text must not count this as there.
-        run.position = new_position(document);
+        // The text has moved on from where the run's last key left it, so a save made there must
+        // not count for it; it may be back at the text from before the run.
+        if (!changes_nothing(record)) run.position = position_left_by(document, run, stack.size() - 1);
         document.REDOSTACK.clear();
     } else {
         push_undo_record(document, std::move(record));
@@ -103,7 +165,7 @@
 void end_typing_run(clscodewindow& document) { document.typing_run_open = false; }
 
 std::uint64_t undo_position(const clscodewindow& document) {
-    return document.UNDOSTACK.empty() ? document.undo_floor : document.UNDOSTACK.back().position;
+    return position_after(document, document.UNDOSTACK.size());
 }
 
 bool at_saved_position(const clscodewindow& document) { return undo_position(document) == document.saved_position; }
